The overlay scene tests prove less than their opening comment promises. The HUD sprite and the screen-mode brush are meant to keep their pixels wherever the camera goes, yet they are tried from only one other camera position. The space text is followed in just one direction. I want the overlays also checked with the camera facing away from the scene and with a longer focal length, and the brush checked after it gets a new rectangle. The text should be checked for sideways, vertical and nearer camera positions, and after the camera returns. Existing expectations must stay as strict.

The opening comment makes two claims: the overlays keep their pixels wherever the camera goes, and a text in the world moves with the camera. The checks sample each claim once. For the overlays the camera goes to (3, -2, 8) and turns by 20 degrees, and for the text it goes 0.3 units to the left. The rest of both claims is untested.

That matters because plausible faults survive such a small sample. Suppose the overlays were skipped whenever their place in the tree lies behind the camera. At (3, -2, 8), turned by 20 degrees, the origin is probably still ahead, so the present test would pass with that fault. A fault that lets the focal length leak into the overlay projection would pass as well, because the focal length does not change between the two frames.

I therefore want a small table of camera poses with one loop over it. The first pose is the present one, so its expectations stay exactly as they are: the white pixels equal `quarter` and the green ones satisfy `isFrame`. The second pose puts the camera at (-3, 4, 9) and turns it a further 160 degrees, which makes 180 in total and leaves the origin behind it. The third returns to (0, 0, 5), completes the full turn and raises the focal length from 20 to 50.

`TurnBy` is relative, so the turns add up from pose to pose. That is easy to misread in a table, so a comment gives the running totals of 20, 180 and 360 degrees. Each pose also has a name that goes into `SCOPED_TRACE`; without it, a failure inside the loop would not say which camera produced it.

The other half of the overlay claim is that the brush stays put because it obeys its rectangle, and not because it is frozen. Nothing checks that today, as `SetScreenRect` is called once before the first frame. After the loop, still under the last camera, I give the brush the rectangle 10.5, 40.5, 50.5, 55.5 and draw again. The HUD must still fill `quarter`, and the green pixels must now surround the new rectangle.

The expected numbers follow from the frame that is already pinned down. There the rectangle 20.5, 20.5, 40.5, 30.5 lights columns 21 and 41 and rows 21 and 31, so a coordinate of n + 0.5 lands on pixel n + 1. The new rectangle should therefore reach from column 11 to column 51 and from row 41 to row 56. If the brush kept its old rectangle, its left edge would be 21 and the check would fail clearly.

I allow one pixel either way on those four edges. The present test already leaves the corners to the rasteriser, and a line that falls on the border between two pixels may round differently at other coordinates. Reusing the exact side set for the new rectangle would tie the test to that rounding. The shape of the frame is still checked exactly at the original rectangle in every pose, so the looser bounds only have to prove that the brush moved.

The text case needs more than the leftmost column it computes today. Two hand-written loops find `minX` and `movedMinX`, and vertical or size checks would multiply them. One helper that returns the first and last lit columns and rows serves both tests. It starts from an empty box with `left` and `top` at `kSize` and `right` and `bottom` at -1, so any lit pixel sets all four. It needs `std::min` and `std::max`, and since the file already uses `std::min` without including `<algorithm>`, I include that header now.

With the box in place, the text is followed from each side. The present check stays as it is: if the glyph starts at column 33, moving the camera to x = -0.3 must put it at column 38 or later. The same step to the right must bring it to column 30 or earlier. I ask for a shift of at least three pixels there, because a real shift of a little over four pixels can round to four in one direction and five in the other. The vertical steps use the same margin on the top row; rows count from the top, so raising the camera must increase the row.

For distance I compare the number of lit rows at z = 4 with the number at z = 5. Perspective makes the glyph a quarter taller at the nearer distance, which is enough to show in whole rows for a capital letter of this size. I prefer going nearer to going farther, because the strokes of a small glyph could fall between pixel centres and vanish. I also avoid going very near, since the near plane probably lies a couple of units in front of the camera.

Finally the camera returns to (0, 0, 5), and the white pixels must equal those of the first frame exactly. This catches anything that accumulates from frame to frame, such as a matrix left modified after a draw. An exact comparison is fair here, because the camera, the text and the viewport are then the same as in the first frame. The camera never turns in this test, so no rotation rounding comes into it.

An empty frame needs care, because an empty box has `top` at 64, which would satisfy a check that the text moved down. The lambda that draws from a given position therefore expects some white pixels before it returns the box. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value. The opening comment should also mention the size change and the brush's rectangle, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // Overlays in a whole scene frame: the HUD sprite and the screen-mode
 // selection brush, rendered by an off-screen viewer through its scene
 // buffer, stay at their pixels wherever the camera goes; a space text in
-// the world moves with it.
+// the world moves with it and grows as it comes nearer. The brush moves
+// only when it is given another rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -40,6 +42,23 @@
   return f;
 }
 
+// The first and last lit columns and rows (right < left: nothing is lit).
+struct PixelBox {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  int Rows() const { return bottom - top + 1; }
+};
+
+PixelBox BoxOf(const std::set<Pixel>& lit) {
+  PixelBox box;
+  for (const Pixel& p : lit) {
+    box.left = std::min(box.left, p.first);
+    box.right = std::max(box.right, p.first);
+    box.top = std::min(box.top, p.second);
+    box.bottom = std::max(box.bottom, p.second);
+  }
+  return box;
+}
+
 TEST(OverlaysInAScene, HudAndScreenBrushIgnoreTheCamera) {
   TKRTScene scene;
   auto* camera = scene.CameraRoot().CreateChild<TKRTCamera>();
@@ -58,6 +77,17 @@
   viewer.Buffer().SetBackgroundColor(0);
   viewer.SetCamera(camera);
   viewer.EnsureContext();
+
+  // The turns add up: 20, 180 and 360 degrees from the start.
+  const struct {
+    const char* name;
+    TVector4f position;
+    float turn, focalLength;
+  } poses[] = {
+      {"moved and turned", {3, -2, 8, 1}, 20, 20},
+      {"the origin behind the camera", {-3, 4, 9, 1}, 160, 20},
+      {"back in front, zoomed in", {0, 0, 5, 1}, 180, 50},
+  };
 
   std::set<Pixel> quarter, sides;
   for (int y = 0; y < 8; ++y)
@@ -78,11 +108,26 @@
   const Frame first = Capture(viewer);
   EXPECT_EQ(first.white, quarter);
   EXPECT_TRUE(isFrame(first.green));
-  camera->SetPosition({3, -2, 8, 1});
-  camera->TurnBy(20);
-  const Frame moved = Capture(viewer);
-  EXPECT_EQ(moved.white, quarter);
-  EXPECT_TRUE(isFrame(moved.green));
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    camera->SetPosition(pose.position);
+    camera->TurnBy(pose.turn);
+    camera->SetFocalLength(pose.focalLength);
+    const Frame moved = Capture(viewer);
+    EXPECT_EQ(moved.white, quarter);
+    EXPECT_TRUE(isFrame(moved.green));
+  }
+
+  // Another rectangle moves the brush and leaves the HUD alone; a side may
+  // round to the pixel next to it.
+  brush->SetScreenRect(10.5f, 40.5f, 50.5f, 55.5f);
+  const Frame dragged = Capture(viewer);
+  EXPECT_EQ(dragged.white, quarter);
+  const PixelBox box = BoxOf(dragged.green);
+  EXPECT_NEAR(box.left, 11, 1);
+  EXPECT_NEAR(box.right, 51, 1);
+  EXPECT_NEAR(box.top, 41, 1);
+  EXPECT_NEAR(box.bottom, 56, 1);
 }
 
 TEST(OverlaysInAScene, SpaceTextInTheWorldMovesWithTheCamera) {
@@ -105,16 +150,26 @@
   viewer.EnsureContext();
   const Frame first = Capture(viewer);
   ASSERT_FALSE(first.white.empty());
-  int minX = kSize;
-  for (const Pixel& p : first.white) minX = std::min(minX, p.first);
-  EXPECT_GE(minX, kSize / 2 - 1);  // the glyph starts at the origin, the frame's centre
+  const PixelBox start = BoxOf(first.white);
+  EXPECT_GE(start.left, kSize / 2 - 1);  // the glyph starts at the origin, the frame's centre
 
-  camera->SetPosition({-0.3f, 0, 5, 1});  // the camera moves left: the text moves right
-  const Frame moved = Capture(viewer);
-  ASSERT_FALSE(moved.white.empty());
-  int movedMinX = kSize;
-  for (const Pixel& p : moved.white) movedMinX = std::min(movedMinX, p.first);
-  EXPECT_GT(movedMinX, minX + 4);
+  auto seenFrom = [&](const TVector4f& position) {
+    camera->SetPosition(position);
+    const Frame seen = Capture(viewer);
+    EXPECT_FALSE(seen.white.empty());
+    return BoxOf(seen.white);
+  };
+  // The camera moves left: the text moves right; and so on for each side.
+  EXPECT_GT(seenFrom({-0.3f, 0, 5, 1}).left, start.left + 4);
+  EXPECT_LT(seenFrom({0.3f, 0, 5, 1}).left, start.left - 2);
+  EXPECT_GT(seenFrom({0, 0.3f, 5, 1}).top, start.top + 2);
+  EXPECT_LT(seenFrom({0, -0.3f, 5, 1}).top, start.top - 2);
+  // Nearer, the text is taller.
+  EXPECT_GT(seenFrom({0, 0, 4, 1}).Rows(), start.Rows());
+
+  // Back at the start the frame is the first one again.
+  camera->SetPosition({0, 0, 5, 1});
+  EXPECT_EQ(Capture(viewer).white, first.white);
 }
 
 }  // namespace
